RENAME COLUMN is refused on schemas sqlite3 accepts, because views are judged more harshly than triggers. A view whose refused name is a keyword such as TRUE, or is written in double quotes (which sqlite3 may read as a string), counts as naming a missing column. So does a view or trigger using a name declared in the column list of a WITH table. None of these should block a rename. Views and triggers should follow one rule, so a trigger query naming a missing column in brackets or backquotes should be refused, as a view's already is.

`SqlViewsResolve` and `SqlTriggersResolve` run before a column rename: the ALTER code calls both and only then `AlterRenameColumn`. A false answer therefore costs the user the whole statement. The aim is to refuse only what sqlite3 would refuse too, so each name this engine cannot resolve needs a second look before it counts as missing.

Today that second look differs between the two. For triggers, `QueryNamesMissingColumn` reads the engine's "no such column: " text, asks `SurelyMissing`, and then checks how the name is written in the text. It gives up on keywords, on TRUE and FALSE, on functions, and on anything in double quotes. For views, `SqlViewsResolve` does the prefix test and the `SurelyMissing` test itself and stops there.

Take a table t with column a and a view `CREATE VIEW v AS SELECT a, TRUE FROM t`. The trigger rule already guards against TRUE being reported as a column, so this engine probably fails the view with "no such column: TRUE". `SurelyMissing` finds no rowid alias, no AS name and no table column called TRUE, so the present code refuses the rename with "error in view v: no such column: TRUE". sqlite3 reads TRUE as a constant and would go ahead.

With the shared rule, the same view gives the name TRUE, `plain` is false because the word is TRUE, and the token is written neither in brackets nor in backquotes. So `written` stays false, the view is not judged, and the loop moves on. A view that says `SELECT "hello" FROM t` ends the same way, by the earlier return on a double quote.

The second weakness sits in `SurelyMissing` and affects both kinds of object. It accepts a name the text gives only when the identifier comes directly after AS. A common table expression declares its columns before AS, as in `WITH c(x) AS (SELECT a FROM t)`, and there the token after AS is a parenthesis. The comment on that function says the engine refuses an outer column in a correlated subquery, and that is exactly where such an x can surface as a missing column.

For example, `WITH c(x) AS (SELECT a FROM t) SELECT x FROM c WHERE EXISTS (SELECT 1 FROM u WHERE u.b = x)` probably fails here with "no such column: x". If no table has an x, the present code calls it surely missing and refuses the rename. With `GivenByText`, the AS has a closing parenthesis before it and an opening one after it, so the walk back over the list finds x and the name is not missing.

Both parentheses have to be required. In `count(gone) AS n` the AS also follows a closing parenthesis, and walking back there would make gone look declared and hide a real error. After a closing parenthesis and AS, only a common table expression goes on with an opening parenthesis, optionally behind MATERIALIZED or NOT MATERIALIZED. The token array ends with several end tokens, so looking that far ahead is safe.

For the views I could copy the trigger's spelling test into `SqlViewsResolve`, but the two rules already differ, and a copy invites the same again. Instead I split the existing function where it naturally divides. `RefusedForMissingColumn` takes a query that has just failed and decides whether its name is really missing. `QueryNamesMissingColumn` keeps its job of building and running the trigger's query, then hands the failure over.

The shared rule needs a token range, and `ViewSelect` returns only a text pointer. It should return the index of the first token after AS and report the end of the tokens as well. The view still runs exactly the text it runs now, because the query starts at `tokens[from - 1].end`, which is the end of the AS token. A text with no AS outside parentheses, or one the tokenizer refuses, still leads to `continue`.

If I applied the trigger rule to views unchanged, I would lose something. `IdentifierIsBare` says no to a name such as `my col`, so a view that selects `[my col]` when no such column exists would stop being refused, although brackets and backquotes always mark a name in sqlite3. So the plain-word test has to apply only to words written without quotes, and a bracketed or backquoted spelling should count by itself. Triggers gain from this too: `SELECT [my col] FROM t` in a trigger body is passed over today and is now reported when `my col` exists nowhere.

Some views become more lenient than before. A missing column written as `"gone"` no longer blocks the rename, even where sqlite3 would find it missing, since the text alone does not settle whether it is a string. The same goes for an unquoted word that `IdentifierIsBare` rejects. I accept both, because wrongly letting a check pass is the cheaper mistake here: the purpose of the check is not to refuse a rename that sqlite3 makes.

The refusal texts must not change. The view's message is now the view name followed by ": no such column: " and the missing name. Today it appends the engine's whole text after ": ", and that text begins with the same prefix, so the result is identical. The qualified form survives as well, since `*missing` receives the full name and the part after the last dot is used only for comparison. That last-dot loop stands in two places at present, so `BareColumn` takes it over for both.

The order of the tests inside the shared function does not affect its result, since every one of them has to hold. The comparison with the tokens covers only the SELECT of the view, not its name or its own column list, just as a trigger's statement is compared with its own range. `GivenByText` reads the entire text, as the AS search does now, so a name declared anywhere in it counts.

Tests should pin both directions. Views with TRUE, CURRENT_TIME, a double-quoted word, and a correlated use of a WITH column should let the rename through. A view naming a plain missing column should still fail with "error in view v: no such column: gone", and so should one with `count(gone) AS n`. For triggers, a bracketed missing name in a body SELECT should be refused, while the same name in double quotes should not.

@@ -18,17 +18,44 @@
 bool StopAtFirstRow(int64_t, const ZSqlValue*, int32_t, void*) { return false; }
 
 // The SELECT of "CREATE [TEMP] VIEW [IF NOT EXISTS] name [(columns)] AS
-// select": the text after the first AS outside parentheses; null when there
-// is none (or the text is too long to cut into tokens).
-const char* ViewSelect(const char* sql, ZSqlToken* tokens) {
-  const int n = ZSQLiteSQL::Tokenize(sql, tokens, kSqlTokenCapacity);
+// select": the index of the token after the first AS outside parentheses,
+// and that of the end token into *end; -1 when there is none (or the text
+// is too long to cut into tokens).
+int32_t ViewSelect(const char* sql, ZSqlToken* tokens, int32_t* end) {
+  *end = ZSQLiteSQL::Tokenize(sql, tokens, kSqlTokenCapacity) - 1;
   int depth = 0;
-  for (int i = 0; i < n && tokens[i].kind != kSqlTokEnd; i++) {
+  for (int32_t i = 0; i < *end; i++) {
     if (tokens[i].IsOp("(")) depth++;
     else if (tokens[i].IsOp(")")) depth--;
-    else if (depth == 0 && ZSQLiteSQL::TokenIs(&tokens[i], "as")) return sql + tokens[i].end;
-  }
-  return nullptr;
+    else if (depth == 0 && ZSQLiteSQL::TokenIs(&tokens[i], "as")) return i + 1;
+  }
+  return -1;
+}
+
+// The column of a name as the engine's refusal gives it: what follows the
+// last "." (the text stays the name's own).
+const char* BareColumn(const ZString& name) {
+  const char* bare = name.Data();
+  for (const char* p = name.Data(); *p != 0; p++)
+    if (*p == '.') bare = p + 1;
+  return bare;
+}
+
+// Whether the text itself gives `name`: right after AS, or in the column
+// list of a common table expression, c(name, ...) AS [[NOT] MATERIALIZED] (.
+bool GivenByText(const ZSqlToken* tk, const char* name) {
+  for (int32_t i = 1; tk[i].kind != kSqlTokEnd; i++) {
+    if (!ZSQLiteSQL::TokenIs(&tk[i], "as")) continue;
+    int32_t k = i + 1;
+    if (tk[k].kind == kSqlTokIdent && SqlNameEqualsNoCase(tk[k].text.Data(), name)) return true;
+    if (ZSQLiteSQL::TokenIs(&tk[k], "not")) k++;
+    if (ZSQLiteSQL::TokenIs(&tk[k], "materialized")) k++;
+    // (Without the "(" it is an alias: count(x) AS n gives no x.)
+    if (!tk[k].IsOp("(") || !tk[i - 1].IsOp(")")) continue;
+    for (k = i - 2; k > 0 && !tk[k].IsOp("("); k--)
+      if (tk[k].kind == kSqlTokIdent && SqlNameEqualsNoCase(tk[k].text.Data(), name)) return true;
+  }
+  return false;
 }
 
 // Whether `name` (a column as the engine's refusal names it, perhaps
@@ -37,15 +64,10 @@
 // The engine refuses some names sqlite3 resolves (an outer column in a
 // correlated subquery, a rowid); those must not refuse the rename.
 bool SurelyMissing(ZSQLite* db, const ZString& name, const ZSqlToken* viewTokens, ZString* columns) {
-  const char* bare = name.Data();
-  for (const char* p = name.Data(); *p != 0; p++)
-    if (*p == '.') bare = p + 1;
+  const char* bare = BareColumn(name);
   if (SqlNameEqualsNoCase(bare, "rowid") || SqlNameEqualsNoCase(bare, "oid") || SqlNameEqualsNoCase(bare, "_rowid_"))
     return false;
-  for (int i = 1; viewTokens[i].kind != kSqlTokEnd; i++)
-    if (ZSQLiteSQL::TokenIs(&viewTokens[i - 1], "as") && viewTokens[i].kind == kSqlTokIdent &&
-        SqlNameEqualsNoCase(viewTokens[i].text.Data(), bare))
-      return false;
+  if (GivenByText(viewTokens, bare)) return false;
   for (int32_t i = 0; i < db->SchemaCount(); i++) {
     const ZSqlSchemaEntry* e = db->GetSchemaEntry(i);
     if (e == nullptr || strcmp(e->type.Data(), "table") != 0) continue;
@@ -159,36 +181,43 @@
   return text;
 }
 
-// The column the query of [from, to) names and sqlite3 surely cannot
-// find, into *missing; false when it runs, fails for another reason, or
-// names what sqlite3 may resolve (or read as a string, written in double
-// quotes).
-bool QueryNamesMissingColumn(ZSQLite* db, const char* sql, const ZSqlToken* tk, int32_t from, int32_t to,
-                             const char* prefix, const char* suffix, ZString* scratch, ZString* missing) {
+// For a query of [from, to) that just failed: the column it names and
+// sqlite3 surely cannot find, into *missing; false when it failed for
+// another reason, or names what sqlite3 may resolve (or read as a string,
+// written in double quotes). Views and triggers are both judged here.
+bool RefusedForMissingColumn(ZSQLite* db, const char* sql, const ZSqlToken* tk, int32_t from, int32_t to,
+                             ZString* scratch, ZString* missing) {
   static const char kNoColumn[] = "no such column: ";
-  if (to <= from) return false;
-  const ZString query = AsQuery(sql, tk, from, to, prefix, suffix);
-  if (ZSQLiteSQL::Query(db, query.Data(), StopAtFirstRow, nullptr)) return false;
   const ZString why = db->LastError();
   if (why.Data() == nullptr || strncmp(why.Data(), kNoColumn, sizeof kNoColumn - 1) != 0) return false;
   const ZString name(why.Data() + sizeof kNoColumn - 1);
   if (!SurelyMissing(db, name, tk, scratch)) return false;
-  const char* bare = name.Data();
-  for (const char* p = name.Data(); *p != 0; p++)
-    if (*p == '.') bare = p + 1;
-  // The name must stand in the text as a plain name (not a keyword such as
-  // NULL, TRUE or CURRENT_TIME, nor a function), and nowhere in double quotes.
-  if (!IdentifierIsBare(bare) || SqlNameEqualsNoCase(bare, "true") || SqlNameEqualsNoCase(bare, "false"))
-    return false;
+  const char* bare = BareColumn(name);
+  // The name must stand in the text as a name: in brackets or backquotes, or
+  // as a plain word (not a keyword such as NULL, TRUE or CURRENT_TIME); not
+  // as a function, and nowhere in double quotes.
+  const bool plain =
+      IdentifierIsBare(bare) && !SqlNameEqualsNoCase(bare, "true") && !SqlNameEqualsNoCase(bare, "false");
   bool written = false;
   for (int32_t k = from; k < to; k++) {
     if (tk[k].kind != kSqlTokIdent || !SqlNameEqualsNoCase(tk[k].text.Data(), bare)) continue;
-    if (sql[tk[k].start] == '"') return false;
-    written = written || !tk[k + 1].IsOp("(");
+    const char first = sql[tk[k].start];
+    if (first == '"') return false;
+    written = written || ((plain || first == '[' || first == '`') && !tk[k + 1].IsOp("("));
   }
   if (!written) return false;
   *missing = name;
   return true;
+}
+
+// Runs the query of [from, to) of a trigger (AsQuery): true when it fails
+// for a column sqlite3 surely cannot find, that column into *missing.
+bool QueryNamesMissingColumn(ZSQLite* db, const char* sql, const ZSqlToken* tk, int32_t from, int32_t to,
+                             const char* prefix, const char* suffix, ZString* scratch, ZString* missing) {
+  if (to <= from) return false;
+  const ZString query = AsQuery(sql, tk, from, to, prefix, suffix);
+  if (ZSQLiteSQL::Query(db, query.Data(), StopAtFirstRow, nullptr)) return false;
+  return RefusedForMissingColumn(db, sql, tk, from, to, scratch, missing);
 }
 
 // The first column of the trigger sqlite3 cannot find, into *missing (in
@@ -232,7 +261,6 @@
 }  // namespace
 
 bool SqlViewsResolve(ZSQLite* db) {
-  static const char kNoColumn[] = "no such column: ";
   ZSqlToken* tokens = new (std::nothrow) ZSqlToken[kSqlTokenSlots];
   ZString* columns = new (std::nothrow) ZString[kSqlMaxColumns];
   if (tokens == nullptr || columns == nullptr) {
@@ -247,17 +275,16 @@
     if (e == nullptr || strcmp(e->type.Data(), "view") != 0 || e->sql.IsEmpty()) continue;
     const ZString name = e->name;
     const ZString sql = e->sql;
-    const char* select = ViewSelect(sql.Data(), tokens);
-    if (select == nullptr) continue;
-    if (ZSQLiteSQL::Query(db, select, StopAtFirstRow, nullptr)) continue;
-    const ZString why = db->LastError();
-    if (why.Data() == nullptr || strncmp(why.Data(), kNoColumn, sizeof kNoColumn - 1) != 0 ||
-        !SurelyMissing(db, ZString(why.Data() + sizeof kNoColumn - 1), tokens, columns))
-      continue;
+    int32_t end = 0;
+    const int32_t from = ViewSelect(sql.Data(), tokens, &end);
+    if (from < 0) continue;
+    if (ZSQLiteSQL::Query(db, sql.Data() + tokens[from - 1].end, StopAtFirstRow, nullptr)) continue;
+    ZString missing;
+    if (!RefusedForMissingColumn(db, sql.Data(), tokens, from, end, columns, &missing)) continue;
     ZString text("error in view ");
     text.Append(name);
-    text.AppendCStr(": ");
-    text.Append(why);
+    text.AppendCStr(": no such column: ");
+    text.Append(missing);
     db->SetLastError(text);
     ok = false;
   }
